The renderer's reply goes out in very small pieces. The tag, the extent, each picture's size and each pixel row get a separate write, and an error reply sends its head, length and message separately. A reply made of small icons therefore costs far more system calls than its few kilobytes deserve. Please have picture and error replies collected and sent in larger blocks. The bytes, their order and the true or false result must stay as they are. Sending an error must not need heap memory, because it also reports running out of memory.

WriteSvgRenderPictures and WriteSvgRenderError both hand every field straight to WriteAllTo. In the picture reply that means one call for the tag, one for the two doubles in extent, one for the width and height of each picture, and one for each row. WriteAllTo loops until every byte is written, so it is correct, but it keeps nothing back. Each non-empty piece therefore costs at least one system call, however short it is.

Small pictures show the cost best. One 16 x 16 picture makes a reply of 1 + 16 + 8 + 1024 = 1049 bytes, yet the present lines make 19 calls for it: the tag, the extent, the size and sixteen rows of 64 bytes. A request may ask for many boxes, so this repeats for each of them. The process on the other end may also be woken for fragments as short as a single byte.

The need is for a step between the functions that lay out the reply and the function that writes it. I want a small class, ReplyWriter, which collects pieces in a fixed block and passes the block to WriteAllTo when the next piece no longer fits. The layout code then still states the fields in their order, and WriteAllTo remains the single place that deals with the descriptor. Neither has to know how the bytes are grouped.

I do not want to put the collecting into WriteAllTo itself. It is declared in the header as writing every byte, and SvgSandbox.cpp calls it with a whole request and then does an lseek on the same descriptor. Bytes held back there would break that use. Its contract has to stay immediate, so the collecting belongs to the two reply functions, and the class can live in the anonymous namespace with no header change.

Building the whole reply in a Bytes buffer, as SvgRenderRequestBytes does for the request, would be simpler to write, but it is wrong for this direction. Pictures can be up to kMaxSvgSide on a side, so the buffer would roughly double the memory for pixels in a process that runs under a memory budget. The error path is worse still: SvgRenderHelper.cpp sends the 'M' reply when memory has run out, and an allocation at that moment could fail again. A fixed array inside a local object needs no heap at all.

Gathering the pieces with writev is another possibility, since it would avoid copying. It would need its own handling of short writes across several pieces, duplicating what WriteAllTo already does. It would also introduce a different system call into a confined process, and I would first have to check that its confinement permits that. Copying a few kilobytes is cheap beside the calls it saves, so I prefer to keep plain writes.

For the block size I take one row of the widest rendering, kMaxSvgSide times 4 bytes, which is 16384. That ties the number to a limit that already exists, and it is modest for a stack object. A piece that is as large as the block or larger gains nothing from being copied, so it goes straight to WriteAllTo. Order is safe there: such a piece fits the free space only when the block is empty, and otherwise the block is flushed first.

With this, the 16 x 16 reply of 1049 bytes stays in the block until the end and goes out through one WriteAllTo call instead of 19. A 256 x 256 picture has rows of 1024 bytes and a total of 262169 bytes, for which the present lines make 259 calls. The new ones make 17: a first block of 15385 bytes with the 25 header bytes and fifteen rows, then fifteen full blocks of sixteen rows, then the last row. Pictures 4096 pixels wide gain almost nothing, as each row is already a full block and is passed on directly.

The error reply gains in the same way. For kind 'M' with an empty message, the head of 2 bytes and the length of 4 bytes now go out separately; afterwards they leave as one piece of 6 bytes. An ordinary message from an exception joins them in the same block. The length stays in the machine's byte order, as the header describes the reply, so the reader needs no change.

Failure needs care, because a piece that has been accepted is not yet written. The class keeps an ok_ flag that stays false after the first failed write, and add returns it, so the row loop still stops early. The return value of each function must include the final flush; without it, a short reply to a closed pipe would be reported as sent. What does shift is timing: the first bytes arrive when a block fills or the reply ends, and a closed descriptor may be noticed some rows later than today. The final result is still false.

I also have to decide what happens if a reply is abandoned halfway. ScanLine throws for a compressed image, although RenderSvgHere yields 32-bit top-down pictures, so this is unlikely here. I leave the destructor without a flush: it could not report a failure, and pushing out part of a picture while an exception passes through helps nobody. The bytes still held are dropped, and a comment on the class says that the caller must flush. Copying the object would send the held bytes twice, so I delete the copy operations.

A test can use a pipe or a temporary file and compare the received bytes with the expected layout. The useful cases are a small picture, several pictures in one reply, a row of exactly 16384 bytes after the short header, and an error with an empty message. One message longer than the block should arrive whole and after its length. A descriptor that cannot be written should give false even for a reply that fits in one block, since only the final flush can detect that. The comment at the top of the file also has to mention the collecting step.

@@ -4,8 +4,9 @@
  * fields in this order: the magic, seconds, memory as low and high 32-bit words, the
  * length-prefixed path and text, then a count and the width and height of each box.
  * ParseSvgRenderRequest reads the same order back through Reader and rejects anything outside its
- * limits or with bytes left over. WriteSvgRenderPictures and WriteSvgRenderError both go through
- * WriteAllTo, which loops until every byte is written.
+ * limits or with bytes left over. WriteSvgRenderPictures and WriteSvgRenderError collect the pieces
+ * of a reply in a ReplyWriter, which passes them on in blocks through WriteAllTo; that one loops
+ * until every byte is written.
  */
 #include "imaging/SvgRenderProtocol.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'S', 'R', '1'};
+
+// How many bytes of a reply are collected before they are written: one row of the widest rendering,
+// 4096 pixels of 4 bytes.
+constexpr std::size_t kReplyBlockBytes = static_cast<std::size_t>(kMaxSvgSide) * 4;
 
 // Cursor over a byte buffer that never reads past its end: each call checks the bytes left before
 // moving at_, and leaves at_ unchanged when it fails. The buffer must outlive the reader.
@@ -42,6 +47,45 @@
 private:
     const Bytes& b_;
     std::size_t at_ = 0;
+};
+
+// Collects the short pieces of a reply and writes them in blocks, in the order they were added. The
+// block is part of the object, so that an out-of-memory reply needs no heap. After a failed write
+// everything further is dropped and every call returns false. The caller ends the reply with
+// flush(): the destructor writes nothing, so a reply abandoned by an exception loses what is held.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(int fd) : fd_(fd) {}
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+    // Takes the next n bytes; data need not outlive the call. True means taken, not yet written.
+    bool add(const void* data, std::size_t n) {
+        if (n > sizeof block_ - used_) flush();
+        if (!ok_) return false;
+        if (n >= sizeof block_) {
+            // The block is empty here: a piece this large fits only an empty one, and otherwise the
+            // flush above has emptied it. Copying would save no write.
+            ok_ = WriteAllTo(fd_, data, n);
+        } else {
+            std::memcpy(block_ + used_, data, n);
+            used_ += n;
+        }
+        return ok_;
+    }
+
+    // Writes what is held; true when every byte added so far has been written.
+    bool flush() {
+        ok_ = ok_ && WriteAllTo(fd_, block_, used_);
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    int fd_;
+    bool ok_ = true;
+    std::size_t used_ = 0;
+    std::uint8_t block_[kReplyBlockBytes];  // only the first used_ bytes are set
 };
 
 }  // namespace
@@ -109,21 +153,24 @@
 bool WriteSvgRenderError(int fd, char kind, const std::string& message) {
     const char head[2] = {'E', kind};
     const auto len = static_cast<std::uint32_t>(message.size());
-    return WriteAllTo(fd, head, 2) && WriteAllTo(fd, &len, 4) && WriteAllTo(fd, message.data(), message.size());
+    ReplyWriter out(fd);
+    return out.add(head, 2) && out.add(&len, 4) && out.add(message.data(), message.size()) && out.flush();
 }
 
 bool WriteSvgRenderPictures(int fd, const SvgUserSize& userSize, const std::vector<TQvDIB>& pictures) {
     const char tag = 'K';
     const double extent[2] = {userSize.width, userSize.height};
-    bool ok = WriteAllTo(fd, &tag, 1) && WriteAllTo(fd, extent, sizeof extent);
+    ReplyWriter out(fd);
+    bool ok = out.add(&tag, 1) && out.add(extent, sizeof extent);
     for (const TQvDIB& dib : pictures) {
         const std::uint32_t size[2] = {static_cast<std::uint32_t>(dib.Width()),
                                        static_cast<std::uint32_t>(dib.Height())};
-        ok = ok && WriteAllTo(fd, size, sizeof size);
+        ok = ok && out.add(size, sizeof size);
         for (int y = 0; ok && y < dib.Height(); ++y)
-            ok = WriteAllTo(fd, dib.ScanLine(y), static_cast<std::size_t>(dib.Width()) * 4);
+            ok = out.add(dib.ScanLine(y), static_cast<std::size_t>(dib.Width()) * 4);
     }
-    return ok;
+    // The last rows are still held; only this write tells whether the whole reply went out.
+    return ok && out.flush();
 }
 
 }  // namespace vornik
